The two benchmarks each spell out their own loop to build the same test picture, and the image button benchmark also writes out the same 32-bit top-down bitmap header twice. The ratio only means something while both sides blend the same picture, so a change to one copy alone could quietly skew it. State the picture filling and the header layout once each, with the benchmarks' inputs unchanged.

The setup code holds two pairs of copies. BM_ImageButtonAlphaPicture fills a BITMAPINFO for the picture and another, surfaceInfo, for the surface; they differ only in the side length, kSide or kSurface. Both benchmarks also run the same double loop over y and x with picturePixel, one storing through p into the DIB section and the other calling setPixel on a QImage. The comment on why the height is negative stands at the first header only, so the second minus sign goes unexplained.

The weakness is that nothing ties the copies together. If someone alters the loop on one side, the benchmarks still build and still give a ratio, but of two different pictures. A lost minus sign on one header would be just as quiet: the rows would be stored bottom-up, and nothing in this setup would notice. I therefore want one function that returns the header for a given side and one that writes the picture, so that the comment about row order also covers both sections.

For the filling, a callback per pixel would keep setPixel on the Qt side, but it adds a template and a lambda for little gain. Both targets are plain 32-bit memory, so a function that takes a uint32_t pointer is simpler. It does need rows that follow each other without a gap. The DIB section satisfies this, because 32-bit rows are already a multiple of the 4 bytes that rows are padded to, and the present index y * kSide + x relies on the same fact. QImage aligns its scan lines to 4 bytes as well, so a Format_ARGB32 image of kSide pixels per row has no padding either. That format stores each pixel as one 0xAARRGGBB word, which is what picturePixel returns, so writing through bits() stores the same value as setPixel.

Take x = 2, y = 1. picturePixel gives red 10, green 5 and blue 0x80. Today the button benchmark stores that word at p[kSide + 2], and the Qt benchmark stores it at pixel (2, 1). With a pointer that advances once per pixel, the whole of row 0 comes first, so the same word lands at index kSide + 2 in both buffers. For the surface, the shared header gives width kSurface, height -kSurface and 32 bits, exactly the fields surfaceInfo receives now.

CreateDIBSection takes a pointer to the header, so the picture's info stays a named local, while DibSectionDC takes a const reference and can be given the returned value directly. The conversion to premultiplied alpha has to stay after the filling, since picturePixel yields straight alpha. The work that moves is setup, so I expect no effect on what is timed. No new test seems necessary; a one-off check could compare the DIB section's words with those of the QImage before its conversion, where every pixel should match.

@@ -37,27 +37,35 @@
     return alpha << 24 | static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x80;
 }
 
+// Writes the picture from its top row down, as 0xAARRGGBB words; rows of kSide pixels follow each
+// other without a gap, as 32-bit DIB sections and QImages store them.
+void fillPicture(uint32_t* pixels)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            *pixels++ = picturePixel(x, y);
+}
+
+// The layout of a side x side DIB section of 32 bits. The negative height makes the rows top-down.
+platform::gdi::BITMAPINFO topDownInfo(int side)
+{
+    platform::gdi::BITMAPINFO info {};
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 void BM_ImageButtonAlphaPicture(benchmark::State& state)
 {
     using namespace platform::gdi;
-    BITMAPINFO info {};
-    info.bmiHeader.biWidth = kSide;
-    // The negative height makes the rows top-down, so row y starts at p[y * kSide].
-    info.bmiHeader.biHeight = -kSide;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = topDownInfo(kSide);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            p[y * kSide + x] = picturePixel(x, y);
+    fillPicture(static_cast<uint32_t*>(bits));
     const auto picture = std::make_shared<platform::ole::StdPicture>(bitmap, 0, true);
 
-    BITMAPINFO surfaceInfo {};
-    surfaceInfo.bmiHeader.biWidth = kSurface;
-    surfaceInfo.bmiHeader.biHeight = -kSurface;
-    surfaceInfo.bmiHeader.biBitCount = 32;
-    const DibSectionDC surface(0, surfaceInfo);
+    const DibSectionDC surface(0, topDownInfo(kSurface));
     rxbuttonModel tables;
     rxbuttonPaint::BuildPictureTables(tables);
     rxbuttonPaint::PictureLook look;
@@ -76,9 +84,7 @@
 void BM_QPainterDrawImage(benchmark::State& state)
 {
     QImage picture(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            picture.setPixel(x, y, picturePixel(x, y));
+    fillPicture(reinterpret_cast<uint32_t*>(picture.bits()));
     // Done ahead of the loop so that premultiplying the colours is not timed.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage surface(kSurface, kSurface, QImage::Format_RGB32);
